The language menu test does not prove that choosing Chinese is saved. It starts on a home with no kept language, where the settings already read as Chinese, so its checks on the kept choice pass even if the menu writes nothing. Make the test fail when the Chinese choice does not reach the home's settings, because a seller who switches back from English depends on that save.

The checks that follow `chinese->trigger()` expect `keptLanguage` to return "zh" and `ChooseInterfaceLanguage` to return Chinese. Both are also the answers for a home that keeps no language. `LoadSettings` fills defaults for missing keys, and the default of `Language` in the settings record is "zh". `ChooseInterfaceLanguage` likewise ends at Chinese when nothing else decides. The test opens its `Desk` on a fresh temporary home, so these two comparisons hold before the menu is touched.

Take a menu action that shows its notice but never saves. Under the present lines the settings have no `Language` key, `keptLanguage` returns "zh", and the comparison with "zh" passes. If the home keeps "en" beforehand, the same broken action leaves "en" in place, `keptLanguage` returns "en", and the comparison fails as it should. With a working action the value goes from "en" to "zh", and both checks pass for the right reason.

The cure is therefore to give the home a kept language that differs from the default before the window starts. I write it through `Settings` and `SaveSettings(SettingsSection::Interface)`, so the test does not have to spell out the layout of settings.ini. Another way is to read the raw key with `Settings::value`, which gives a null string for a missing key. However, its header describes it for sections that no record field holds, and this section has one. Starting from "en" also matches the real situation better: a seller with an English interface has most likely chosen it earlier, and is now going back.

The order matters. The save has to come before `desk.start()`, because start-up reads the settings and the window should see the same state as after an earlier run. `SaveSettings` makes the settings folder when it is missing, and it reports failure through its result, so the helper returns that result and the test wraps it in `QVERIFY`. Otherwise a failed arrangement would quietly bring the weak check back. The English interface is already installed at this point, so the kept language and the one on screen agree, and I expect the rest of the menu test to behave as before.

Two preconditions are worth pinning down. On the fresh home `keptLanguage` returns "zh", which records why the test cannot start from there. Right before the trigger, the home must still keep "en" and `ChooseInterfaceLanguage` must pick English, so that the "zh" read afterwards can only come from the choice itself and not from something the window did while starting. The comment on `keptLanguage` mentions only a section that fails to load, so it should also say that a missing key reads as the default, since that is the trap here.

@@ -29,11 +29,21 @@
 }
 
 // Reads the kept language through a fresh Settings on the home's settings folder; if the section
-// fails to load, the result is an empty string, which no expected code equals.
+// fails to load, the result is an empty string, which no expected code equals. A home that keeps
+// no language reads as the default, "zh": only a change from another code proves a save of "zh".
 QString keptLanguage(const Home &home)
 {
     Settings settings(home.settingsDir());
     return settings.LoadSettings(SettingsSection::Interface) ? settings.record().Language : QString();
+}
+
+// Keeps a language in the home's settings, as an earlier run of the program leaves it; false when
+// the settings cannot be saved.
+bool keepLanguage(const Home &home, const QString &code)
+{
+    Settings settings(home.settingsDir());
+    settings.record().Language = code;
+    return settings.SaveSettings(SettingsSection::Interface);
 }
 
 } // namespace
@@ -87,6 +97,10 @@
 {
     InstallTranslations(InterfaceLanguage::English);
     Desk desk;
+    // The fresh home already reads as Chinese, which would hide a choice of Chinese that is never
+    // saved. So the window starts on a home that keeps English.
+    QCOMPARE(keptLanguage(desk.store.home()), QStringLiteral("zh"));
+    QVERIFY(keepLanguage(desk.store.home(), QStringLiteral("en")));
     QVERIFY(desk.start());
     auto *menu = desk.frm->findChild<QMenu *>(QStringLiteral("mnuLanguage"));
     QVERIFY(menu);
@@ -100,6 +114,10 @@
     QVERIFY(english->isChecked() && !chinese->isChecked());
 
     MessageBoxes::Script boxes;
+    // Starting the window left the kept English alone, so the Chinese read below comes from the
+    // choice itself.
+    QCOMPARE(keptLanguage(desk.store.home()), QStringLiteral("en"));
+    QCOMPARE(ChooseInterfaceLanguage({}, desk.store.home()), InterfaceLanguage::English);
     chinese->trigger();
     QCOMPARE(keptLanguage(desk.store.home()), QStringLiteral("zh"));
     QCOMPARE(ChooseInterfaceLanguage({}, desk.store.home()), InterfaceLanguage::Chinese);
